A hit makes an enemy's animation flash, but the flash is equally bright whatever hit points remain, so nothing in a boss's own picture tells the player that it is nearly beaten. A boss that is down to the last quarter of its hit points should glow with a slow pulse that gets brighter as the rest runs out. A fresh hit must still stand out against the glow, and enemies that are not bosses must look as they do now. This concerns drawing only: hit points, firing, score and drops stay as they are.

`Enemy::visit` draws the enemy normally and then, while `hitFlashOpacity()` is above zero, draws the animation a second time with additive blending. That second drawing is the only brightening the enemy has, and its strength comes from the flash alone. The function never looks at `hp` or `hpMax`, so a boss at 900 of 1000 hit points and the same boss at 20 of 1000 look identical once the flash is over.

The class already holds what is needed: the current hit points, the full hit points and the `isBoss` flag are all members. The battle may also have a hit point bar of its own, which still has to be checked. A signal on the boss itself is useful either way, because the player's eyes are on the boss and its bullets.

The glow must not become part of the rules. I work it out at drawing time from the hit points and the director's step count, and I store nothing. That also means the class needs no new member. `hitFlashOpacity()` has to keep its meaning, because the tests compare it with `kHitFlashOpacity` and the gallery reads it to judge how strong the flash is. I therefore keep the glow out of that function and combine the two values only inside `visit`.

The glow is a small function of three values: `hp`, `hpMax` and the step. It returns 0 while `hp` is above `hpMax / 4`. At or below that limit it works out a peak opacity that rises from 50 at the limit to 120 at zero hit points. The pulse then goes linearly from 0 up to that peak and back within 60 steps.

Take a boss with 1000 hit points, so the limit is 250. With no recent hit, the present code makes no second drawing at 125 hit points, because the flash opacity is 0. With the glow, the peak at 125 is 50 + 70 * 125 / 250, which is 85. At a step whose remainder modulo 60 is 30 the opacity is 85, at remainder 45 it is 42, and at remainder 0 it is 0. With 251 hit points the result is 0 at any step, so the boss looks as it does today.

When a flash and the glow coincide, I take the larger of the two instead of adding them. A sum would need clamping, and it would make the flash look different near the end of the fight. The flash starts at 170 and fades over six steps, so even against the strongest glow of 120 its first two values, 170 and 141, are brighter. A `static_assert` keeps the last peak below `kHitFlashOpacity`, so that later tuning cannot hide a fresh hit by accident.

I considered tinting the animation with a colour, or running a repeating action on it. A tint would change state on the armature that other code may also set, and an action would have to be started and stopped at the right moments and would be affected by every pause. The additive pass already exists and can only brighten, so reusing it is the smaller and safer step.

The pass does run far more often now. A flash lasts six steps, whereas the glow can last for the whole final quarter of a boss fight. The present code collects every sprite below the animation, keeps the blend modes in a second vector and restores them by matching indexes. I replace this with a small scoped class, `AdditiveSprites`, which remembers each sprite together with its mode in one list and restores the modes in its destructor. The restoring then no longer depends on two lists staying in step or on a loop at the end of `visit`.

While collecting, the class skips hidden children and everything below them. A bone of an `Armature` can own several display sprites, and probably just one of them is visible at a time. A hidden node should not be drawn, so changing its blend mode and changing it back is wasted work. The visible sprites are handled as before, so an ordinary enemy's flash keeps its look.

There are a few edge cases in the hit points. A hit can push `hp` below zero, and it stays there until a later update marks the enemy inactive. The function treats such a value as 0, so the peak does not climb past 120. A boss with fewer than four full hit points has a limit of 0 after the integer division, and dividing by that limit would be an error. In that case the glow appears at zero hit points or below and uses the last peak directly. A record whose full hit points are zero or less gives no glow at all.

The multiplication 70 * lost could overflow an `int` for a very large `enemy_hp`, so that part of the calculation is done in `long long`. The result is at most 120, which fits easily into the opacity type.

`visit` asks for the glow only when the enemy is a boss and still active, so a boss that has already been marked inactive does not glow while it waits to be taken away. A hidden enemy returns right after the normal drawing, and an enemy whose animation was not found has no child to draw again, so it returns too. The step count belongs to the director and not to the enemy, so the pulse probably goes on while the battle is paused. I accept that, because it affects only the picture and holding the phase would need stored state.

The final opacity is still multiplied by the enemy's own opacity and by that of its parent, with the same rounding as before. A boss that is fading in or out therefore glows in proportion. The transform for the second drawing is also the same, so the glow lies exactly over the normal picture.

Tests should pin this down through drawing. A boss at 251 of 1000 hit points must get no second drawing once its flash is over, whereas at 250 it must get one in the middle of a pulse. An ordinary enemy at the same hit points must get none. `hitFlashOpacity()` must still read 0 for a glowing boss that has not been hit recently. After `visit`, each sprite of the animation must have the blend mode it had before.

@@ -3,13 +3,16 @@
  * damage, drops and removal. Set-up leaves the enemy hidden and paused. Once it runs, update()
  * drives shoot(), which advances a clock for each slot in use and sends due slots through
  * shoot_type to createBullet. hurt() only lowers the hit points; a later update() clears the
- * active flag, and destroy(), called from outside, pays out and takes the enemy away.
+ * active flag, and destroy(), called from outside, pays out and takes the enemy away. visit()
+ * brightens the animation after a hit and while a boss is low on hit points.
  */
 #include "game/sprites/Enemy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/DLog.h"
 #include "game/constants/Config.h"
@@ -32,6 +35,14 @@
 constexpr const char* kBossMovement = "putong";
 constexpr const char* kTransformMovement = "bianshen";
 constexpr const char* kTransformedMovement = "bianshenhou";
+// The glow of a boss low on hit points: it starts at the full hit points divided by this, and
+// swells and fades once per period (steps of the director).
+constexpr int kGlowHpDivisor = 4;
+constexpr int kGlowPeriod = 60;
+// The opacity at the top of a pulse: where the glow starts, and at 0 hit points.
+constexpr int kGlowPeakFirst = 50;
+constexpr int kGlowPeakLast = 120;
+static_assert(kGlowPeakLast < Enemy::kHitFlashOpacity, "a fresh hit must outshine the glow");
 
 GlobalLists& lists() {
     return Config::sharedConfig()->getGlobalLists();
@@ -40,6 +51,25 @@
 // The export file of an enemy animation: "sprites/enemy/<name>/<name>.ExportJson".
 std::string animationFile(const std::string& name) {
     return std::string(kEnemySpritePath) + name + "/" + name + ".ExportJson";
+}
+
+// The glow's opacity at `step` for a boss with `hp` of `hpMax` hit points (0: none).
+uint8_t lowHpGlow(int hp, int hpMax, uint64_t step) {
+    if (hpMax <= 0) return 0;
+    const int limit = hpMax / kGlowHpDivisor;
+    if (hp > limit) return 0;
+    // Hit points can be below 0 until the next update(); they count as 0 here. The limit itself is
+    // 0 for a boss with fewer than kGlowHpDivisor hit points in full.
+    const long long lost = static_cast<long long>(limit) - std::max(hp, 0);
+    const int peak =
+        limit > 0 ? kGlowPeakFirst +
+                        static_cast<int>((kGlowPeakLast - kGlowPeakFirst) * lost / limit)
+                  : kGlowPeakLast;
+    // Up for half a period and down for the other half: with a period of 60, phases 0, 30 and 45
+    // give nothing, the peak and half the peak.
+    const int phase = static_cast<int>(step % static_cast<uint64_t>(kGlowPeriod));
+    const int height = std::min(phase, kGlowPeriod - phase);
+    return static_cast<uint8_t>(peak * height / (kGlowPeriod / 2));
 }
 }  // namespace
 
@@ -184,13 +214,32 @@
 
 namespace {
 
-// Every sprite in the subtree of `node`.
-void collectSprites(s2d::Node* node, std::vector<s2d::Sprite*>& out) {
-    for (s2d::Node* child : node->getChildren()) {
-        if (auto* sprite = dynamic_cast<s2d::Sprite*>(child)) out.push_back(sprite);
-        collectSprites(child, out);
-    }
-}
+// Makes the visible sprites below a node additive for as long as this object lives, then gives
+// each one back the blend mode it had.
+class AdditiveSprites {
+public:
+    explicit AdditiveSprites(s2d::Node* node) { switchBelow(node); }
+    ~AdditiveSprites() {
+        for (const auto& entry : saved) entry.first->setBlendMode(entry.second);
+    }
+    AdditiveSprites(const AdditiveSprites&) = delete;
+    AdditiveSprites& operator=(const AdditiveSprites&) = delete;
+
+private:
+    void switchBelow(s2d::Node* node) {
+        for (s2d::Node* child : node->getChildren()) {
+            // Nothing of a hidden child is drawn, such as a bone's displays not in use.
+            if (!child->isVisible()) continue;
+            if (auto* sprite = dynamic_cast<s2d::Sprite*>(child)) {
+                saved.emplace_back(sprite, sprite->getBlendMode());
+                sprite->setBlendMode(s2d::BlendMode::Additive);
+            }
+            switchBelow(child);
+        }
+    }
+
+    std::vector<std::pair<s2d::Sprite*, s2d::BlendMode>> saved;
+};
 
 }  // namespace
 
@@ -206,28 +255,26 @@
 
 void Enemy::visit(s2d::RenderContext& ctx, const s2d::AffineTransform& parentToWorld,
                   uint8_t parentOpacity) {
-    // The normal picture comes first; the flash is a second, additive drawing of the animation on
-    // top, so it can only brighten.
+    // The normal picture comes first; the flash or the glow is a second, additive drawing of the
+    // animation on top, so it can only brighten.
     UnitSprite::visit(ctx, parentToWorld, parentOpacity);
-    const uint8_t flash = hitFlashOpacity();
+    if (!isVisible()) return;
+    uint8_t light = hitFlashOpacity();
+    // The stronger of the two, not their sum: a hit looks the same with the glow as without it
+    // until the flash has faded below the glow.
+    if (isBoss && active) {
+        const uint64_t step = s2d::Director::getInstance()->getTotalFrames();
+        light = std::max(light, lowHpGlow(hp, hpMax, step));
+    }
     s2d::Node* animation = getChildByTag(kAnimationTag);
-    if (!flash || !isVisible() || !animation) return;
-    std::vector<s2d::Sprite*> sprites;
-    collectSprites(animation, sprites);
-    std::vector<s2d::BlendMode> modes;
-    modes.reserve(sprites.size());
-    for (s2d::Sprite* sprite : sprites) {
-        modes.push_back(sprite->getBlendMode());
-        sprite->setBlendMode(s2d::BlendMode::Additive);
-    }
+    if (!light || !animation) return;
     // Multiplies two opacities of 0 to 255 with rounding: 200 and 128 give (25600 + 127) / 255 =
     // 100.
     const auto shown = static_cast<uint8_t>((getOpacity() * parentOpacity + 127) / 255);
+    // Puts the blend modes back at the end of this function, so later frames draw normally.
+    const AdditiveSprites additive(animation);
     animation->visit(ctx, parentToWorld.concat(nodeToParentTransform()),
-                     static_cast<uint8_t>((flash * shown + 127) / 255));
-    // Without this the animation would stay additive in later frames. The indexes match because
-    // both lists were filled in the same order.
-    for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->setBlendMode(modes[i]);
+                     static_cast<uint8_t>((light * shown + 127) / 255));
 }
 
 void Enemy::onEnter() {
